On a prioritised splitter, a bar drag that has started cannot be abandoned. Once the left button is down on a bar, letting go always drops the bar where the cursor is, and the panes get new sizes. Releasing some other mouse button in the middle of the drag drops it too.

Pressing Escape during such a drag should remove the tracker and leave the panes as they are, whatever the mouse does until the left button comes up. That Escape should not also reach the rest of the window. Only releasing the left button should drop the bar.

The tracker drag on SplitterBarHandle has two states, held in m_dragging. The press handler sets it for a left press on a prioritised splitter, the move handler shows the tracker while it is set, and the release handler clears it, hides the tracker and goes on to trackSize. No path leaves the drag without a drop. A user who grabs a bar by mistake has to steer it back to its old place by eye, and on a prioritised splitter the drop sets new wanted sizes, so a near miss stays.

The release handler has a related gap, because it never looks at event->button(). If the user clicks the right button while the left one is held, the right button's release clears m_dragging and drops the bar. I have to deal with this anyway: after a cancel, a stray release of another button must not be taken for the end of the gesture.

The cancel cannot simply set m_dragging to false. The left button is still down at that moment, so the next move would go to QSplitterHandle::mouseMoveEvent, which treats a move with the left button held as a live drag. The panes would start following the cursor right after the user asked for them to stay put. The handle therefore needs a third state, and I replace the bool with an enum of None, Tracking and Cancelled. In Cancelled, moves neither show the tracker nor reach the base class, and the left release only returns the state to None.

The other question is how the handle gets to see Escape. It does not take the keyboard focus, so a keyPressEvent override would normally not be called. Calling setFocus on the press would take the focus from whichever widget has it and oblige me to give it back. Calling grabKeyboard depends on support from the platform plugin. An event filter on the application, installed when the drag starts, avoids both problems and leaves the focus alone.

The filter has to handle two event types. Qt sends ShortcutOverride before the key press, and if nobody accepts it, an Escape shortcut elsewhere in the window can fire and the press never arrives. I accept the override for Escape and stop it there, then do the cancelling on KeyPress and stop that as well. Other keys and other events go to the base class's eventFilter as usual. The filter removes itself on Escape, or is removed when a tracking drag is dropped. If Escape is held long enough to repeat, the later presses travel normally. I accept that, because a filter kept until the release would go on swallowing Escape if the release never came.

Take a horizontal splitter whose first column is 260 pixels wide, with its bar dragged to position 400. Today Escape does nothing in this class, and the release calls trackSize with 400 for pane 0. With the new state, Escape sets Cancelled and calls showTracker(-1). A further move to 420 shows nothing, and the left release returns before trackSize, so the column stays at 260.

Now take the same drag with a right click at 320 on the way to 400. At present the right release calls trackSize with 320, and the later left release goes to the base class. With the button check, the right release is ignored, tracking continues, and the left release drops at 400. A plain left drag without either interruption still takes the same steps to trackSize.

A test should press the left button on a handle of a prioritised splitter, move, send Escape, move again and release, then expect sizes() to be unchanged. A second drag on the same handle should then drop normally, which shows that Cancelled does not outlive the release. Another case should release the right button in mid-drag and expect no change until the left release. It is also worth checking that a focused widget does not receive the cancelling Escape but does receive one sent after an ordinary drop.

@@ -8,6 +8,8 @@
  */
 #include "uikit/SplitterWndEx.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -55,7 +57,9 @@
             QSplitterHandle::mousePressEvent(event);
             return;
         }
-        m_dragging = true;
+        m_drag = Drag::Tracking;
+        // The bar has no keyboard focus, so Escape is caught on its way through the application.
+        qApp->installEventFilter(this);
         // This remembers where inside the bar it was grabbed, so the bar's leading edge, not the
         // cursor, is what gets placed.
         m_grabOffset = pick(event->position().toPoint());
@@ -63,20 +67,30 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging) {
+        if (m_drag == Drag::None) {
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
-        m_splitter->showTracker(dropPosition(event));
+        // After a cancel the left button is still down, and QSplitterHandle would take the move
+        // for a live drag, so it is dropped here.
+        if (m_drag == Drag::Tracking)
+            m_splitter->showTracker(dropPosition(event));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!m_dragging) {
+        if (m_drag == Drag::None) {
             QSplitterHandle::mouseReleaseEvent(event);
             return;
         }
-        m_dragging = false;
+        // Only the button that began the drag ends it.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool cancelled = m_drag == Drag::Cancelled;
+        m_drag = Drag::None;
+        if (cancelled)
+            return;
+        qApp->removeEventFilter(this);
         // A negative position hides the tracker before the layout changes.
         m_splitter->showTracker(-1);
         // Handle i sits before widget i, so it is the bar after pane i - 1.
@@ -86,6 +100,24 @@
             m_splitter->trackSize(orientation(), dropPosition(event), pane);
     }
 
+    // Sees the application's events while the tracker is being dragged; Escape cancels the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (isOverride) {
+            // Accepting it keeps an Escape shortcut from firing, so the key press itself follows.
+            event->accept();
+            return true;
+        }
+        m_drag = Drag::Cancelled;
+        qApp->removeEventFilter(this);
+        m_splitter->showTracker(-1);
+        return true;
+    }
+
 private:
     int pick(const QPoint &point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
@@ -101,7 +133,9 @@
     }
 
     CSplitterWndEx *m_splitter;
-    bool m_dragging = false;
+    // Cancelled lasts from Escape until the left button comes up.
+    enum class Drag { None, Tracking, Cancelled };
+    Drag m_drag = Drag::None;
     int m_grabOffset = 0;
 };
 
